The about window takes its font-dependent sizes only once, while it is being built. If the window's font changes while it is open, the title keeps its old size, the description and disclaimer keep their old minimum heights, and the two buttons keep their old width, so a larger font can cut text off and a smaller one leaves gaps. The title also gets no enlargement at all when the font is sized in pixels. The open window should fit its current font, and the title should be larger in either unit. With an unchanged point-sized font the window should look as it does today.

Three things in this window depend on the font: the title's size, the minimum height of the two wrapped paragraphs, and the common width of the two buttons. The constructor works each of them out once and stores the result as a plain number on the widget. Nothing measures them again, so they describe the font the window had while it was being built. The window is not modal and can stay open for a long time, so a font change during its life is a normal case.

The title shows the problem most clearly. The constructor reads the label's font, multiplies its point size by 1.4 and sets the result on the label. From then on the label has an explicit size of its own, and a new font on the window does not replace it. With a 9 point font the title gets 12.6 points. If the window's font then becomes 14 points, the description grows to 14 while the title stays at 12.6, so the heading is smaller than the text below it.

The paragraphs have the same problem with their height. `makeParagraph` fixes the width and sets the minimum height to what `heightForWidth` returns at that moment. The comment there explains why: the size hint does not follow the wrapping of a longer text. A larger font has the same effect as a longer text, because it needs more and taller lines. Suppose the description needs 75 pixels at first and 140 after the change. The minimum stays at 75 and no longer protects the text from being cut. With a smaller font, the old minimum leaves empty space instead.

The buttons are stricter still, because `setFixedWidth` is an upper limit as well as a lower one. If the size hints are 80 and 110 pixels, both buttons get 110. If a larger font raises the hints to 105 and 145, both buttons still have 110, and the longer caption no longer fits.

There is a second fault in the title code that needs no font change. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines then pass -1.4 to `setPointSizeF`, which Qt rejects with a warning, leaving the size as it was. A 15 pixel font therefore gives a title that is bold but still 15 pixels high. I fix this together with the rest, because a font that arrives later may just as well be sized in pixels.

I want one piece of code that takes all three measurements, used both for the first build and for later changes. If the constructor kept its own calculation and a handler had another, the two would soon disagree. So the measuring moves out of `makeParagraph` and the constructor body into a small helper object, `FontFitter`, which measures once when it is created and again whenever the window's font changes.

The obvious place for such a reaction is an override of `changeEvent` in `AboutWindow`. However, the class declaration has no such override and no members for the labels, and the header should stay as it is. An event filter installed on the window gives the same notification from inside this source file. `FontFitter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is deleted along with the dialog.

I also considered giving up the fixed button width and letting the vertical layout stretch both buttons to the same width. That would probably work, but it changes how the equal width is guaranteed, and it would do nothing for the title or the paragraphs. Recomputing the same maximum keeps the present result for an unchanged font. The widths of 400 and 360 pixels for the paragraphs also stay, since they are design choices and not measurements.

The order of events matters. When a widget's font changes, Qt first passes the new font on to its children and only then sends `FontChange` to the widget itself. When the filter sees that event on the window, the labels and buttons already have their new fonts, and the buttons have dropped their cached size hints. A filter on the individual buttons would run before each button has handled its own event, so it could read an outdated hint. That is why I watch the window only.

Measuring the title again has a trap of its own. Its current font already contains the factor, so multiplying once more would turn 12.6 points into 17.64. The helper therefore first sets an empty `QFont`, which makes the label fall back to the font it would have by itself, and scales from there. At the first build the label has no font of its own yet, so the reset changes nothing and 9 points still become 12.6. For the later change to 14 points the result is 19.6.

For pixel sizes the helper checks whether `pointSizeF()` is positive and otherwise scales `pixelSize()`. Pixel sizes are integers, so I round the product: 15 becomes 21, and 12 becomes 17 from 16.8. The point branch keeps its fractional size, as it does now.

Setting the title's font sends `FontChange` to the label and not to the window, so the filter does not trigger itself. The new minimum heights and fixed widths invalidate the layout, and its `SetFixedSize` constraint then gives the window its new size. No explicit resize is needed. `heightForWidth` and the buttons' `sizeHint` do not take the stored minimum height or fixed width as a floor, so the measurements can shrink as well as grow.

The constructor now creates the helper last, after the layout is complete. The first measurement therefore happens a little later than before, but still before the constructor returns, so whoever opens the window gets it fully measured. Between the old and the new moment nothing changes the fonts, the texts or the default button, so the numbers are the same. The object names stay as they are, and the labels and buttons can still be found by them.

A test should build the window and call `setFont` on it with a larger point size. It should then check that the title's point size is 1.4 times the new size, that each paragraph's minimum height equals `heightForWidth` of its width, and that both buttons have the wider of the two size hints. Going back to the first font should restore the first values, which shows that the factor does not build up. A further case with a 15 pixel font should expect a bold title of 21 pixels.

@@ -3,14 +3,17 @@
  * version and description. An etched groove follows. The bottom row holds the disclaimer, with a
  * licence link when the licence file is installed, and two buttons of equal width on the right.
  * Paragraphs get a fixed width and a minimum height, because the whole window takes its size from
- * the layout and cannot be resized.
+ * the layout and cannot be resized. The title's size, those heights and the buttons' width depend
+ * on the font, so one helper measures them all, and does so again when the window's font changes.
  */
 #include "windows/about_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,9 +40,7 @@
     QLabel *label = makeLabel(name, text, parent);
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    // A fixed-size window asks for the size hint, which does not follow the
-    // wrapping of a longer (translated) text.
-    label->setMinimumHeight(label->heightForWidth(width));
+    // The minimum height depends on the font as well, so FontFitter sets it.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -57,6 +58,79 @@
     return line;
 }
 
+// Takes the measurements that depend on the font: the title's size, the paragraphs' minimum heights
+// and the buttons' common width. It does so once when it is created and again each time the
+// window's font changes, because the widgets keep these values as plain numbers.
+// It has no signals or slots and therefore needs no Q_OBJECT. The window owns it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget *window, QLabel *title, const QList<QLabel *> &paragraphs,
+               const QList<QPushButton *> &buttons)
+        : QObject(window), title_(title), paragraphs_(paragraphs), buttons_(buttons) {
+        fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt passes a new font on to the children before it tells the window, so the labels and
+        // buttons already have theirs here.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double TitleScale = 1.4;
+
+    void fit() {
+        fitTitle();
+        fitParagraphs();
+        fitButtons();
+    }
+
+    // The title is bold and 1.4 times the label's own size; for example, 9 points becomes 12.6.
+    void fitTitle() {
+        // An empty font drops the size set last time, so the scale is never applied twice.
+        title_->setFont(QFont());
+        QFont font = title_->font();
+        // A font is sized in points or in pixels, and its size in the other unit reads as -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * TitleScale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+        }
+        font.setBold(true);
+        title_->setFont(font);
+    }
+
+    // A fixed-size window asks for the size hint, which does not follow the wrapping of a longer
+    // (translated) text or of a larger font.
+    void fitParagraphs() {
+        for (QLabel *paragraph : paragraphs_) {
+            // The width is fixed, so the minimum width is the width.
+            paragraph->setMinimumHeight(paragraph->heightForWidth(paragraph->minimumWidth()));
+        }
+    }
+
+    // All buttons take the widest size hint; for example, hints of 80 and 110 pixels give both
+    // 110.
+    void fitButtons() {
+        int width = 0;
+        for (const QPushButton *button : buttons_) {
+            width = qMax(width, button->sizeHint().width());
+        }
+        for (QPushButton *button : buttons_) {
+            button->setFixedWidth(width);
+        }
+    }
+
+    QLabel *const title_;
+    const QList<QLabel *> paragraphs_;
+    const QList<QPushButton *> buttons_;
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(SysInfoLauncher &launcher, QWidget *parent) : QDialog(parent) {
@@ -73,12 +147,6 @@
     picIcon->setFixedSize(48, 48);
 
     QLabel *lblTitle = makeLabel(QStringLiteral("lblTitle"), InfoTexts::AboutTitle(), this);
-    QFont titleFont = lblTitle->font();
-    // The title is 1.4 times the label's own size; for example, 9 points becomes 12.6, and it is
-    // bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
     QLabel *lblVersion = makeLabel(QStringLiteral("lblVersion"), InfoTexts::AboutVersion(), this);
     QLabel *lblDescription =
         makeParagraph(QStringLiteral("lblDescription"), InfoTexts::AboutDescription(), 400, this);
@@ -107,11 +175,6 @@
     cmdOK->setDefault(true);
     auto *cmdSysInfo = new QPushButton(InfoTexts::SysInfoButton(), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Both buttons take the wider size hint; for example, hints of 80 and 110 pixels give both
-    // 110.
-    const int buttonWidth = qMax(cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width());
-    cmdOK->setFixedWidth(buttonWidth);
-    cmdSysInfo->setFixedWidth(buttonWidth);
     // Closing also deletes the dialog, because of WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // The launcher is captured by reference, so it is used as it is at the moment of the click.
@@ -154,4 +217,8 @@
     layout->addLayout(top);
     layout->addLayout(groove);
     layout->addLayout(bottom);
-}
+
+    // Created last, when every widget it measures has its text. Each new measurement invalidates
+    // the layout, which then gives the window its new fixed size.
+    new FontFitter(this, lblTitle, {lblDescription, lblDisclaimer}, {cmdOK, cmdSysInfo});
+}
